The preview bubble over a pressed sticker grows with its picture without limit, so a wide picture gives a bubble that runs off the screen. Show such pictures smaller, in their own proportions, so that the bubble fits between the side margins. Pictures that already fit keep their size.

showPicture() takes the picture's size and adds kPadding to both dimensions, and layoutSubviews() gives emojiImageView_ the full previewImage_->size(). Neither looks at the screen's width. The header sets kScreenWidth to 320, kMargin to 17 and kPadding to 40, and setFrame() promises to keep the bubble on the screen, but it does so by moving x. Moving cannot help a bubble that is wider than the space between the margins. That space is 286 points, which leaves 246 for the picture itself.

Take a local picture of 400 x 200 points. Today the bubble becomes 440 x 240, and even with x at 17 its right edge lies at 457, far past 320. With the limit, the picture is shown at 246 x 123 and the bubble is 286 x 163, which spans exactly 17 to 303. A 60 x 60 picture still gives a 100 x 100 bubble, because a width of 246 or less is returned as it is.

I could clamp the width in setFrame(), but that would change the frame callers pass in, and the picture inside would still be laid out at full size. Rescaling the bitmap in each loading function would mean doing it twice, and an animated GIF would probably need its frames handled as well. So I compute the shown size in one small function and use it in both showPicture() and layoutSubviews(), since the bubble and the picture view must agree. previewImage_ keeps its own size. The image view should stretch the picture into the smaller frame, because ScaleToFill is the default content mode.

For a wide picture I return the limit itself as the width instead of multiplying by a ratio, so rounding cannot push the bubble slightly past the margin. An empty size, as after a failed download, passes through unchanged and is never divided by. A test should pin down the bubble and picture frames for a 400 x 200 picture, a picture exactly 246 wide that stays as it is, and a wide picture pointed at a target near the right edge, where x should come out as 17.

@@ -29,10 +29,24 @@
   return view;
 }
 
+namespace {
+
+// The size a picture is shown at: its own, or a smaller one of the same shape when the bubble
+// around it would not fit between the margins. A 400 x 200 picture is shown at 246 x 123.
+ui::Size shownSize(ui::Size picture) {
+  constexpr double kWidest =
+      EmojiSelectedView::kScreenWidth - 2 * EmojiSelectedView::kMargin - EmojiSelectedView::kPadding;
+  if (picture.width <= kWidest) return picture;
+  return {kWidest, picture.height * kWidest / picture.width};
+}
+
+}  // namespace
+
 // Sizes the bubble first and then places it again, because setFrame() checks the right edge with
 // the width the view already has.
 void EmojiSelectedView::showPicture(ui::Size size) {
-  setFrame({0, 0, size.width + kPadding, size.height + kPadding});
+  const ui::Size shown = shownSize(size);
+  setFrame({0, 0, shown.width + kPadding, shown.height + kPadding});
   if (target_) pointAt(*target_);
   setNeedsLayout();
   setNeedsDisplay();
@@ -104,7 +118,7 @@
   backImageView_->setFrame(bounds());
   // Of the 40 points of padding, 20 go to each side; above the picture there are 12 and below it
   // 28.
-  if (previewImage_) emojiImageView_->setFrame({{20, 12}, previewImage_->size()});
+  if (previewImage_) emojiImageView_->setFrame({{20, 12}, shownSize(previewImage_->size())});
 }
 
 KREmojiButton::KREmojiButton(ui::Rect frame) : ui::Control(frame) {}
